`matkit palette --usage` tells which palettes of one name differ, but the command has no way to show where. `--show` lists a single palette, so finding the changed entries means running it twice and comparing up to 256 lines by eye. Please add an option `--against FILE`, used together with `--show FILE`, that lists just the entries whose colours differ between the two palettes. It should also say where the second palette holds a colour that has moved, and how many entries have a colour it lacks altogether. Plain `--show` output must stay as it is.

The help text of `--usage` promises to tell about "palettes of one name that differ", and that is where the command stops. The user learns that two files differ, and the next question is which entries do. The nearest tool is `--show`, which takes one FILE and goes to `ShowPalette`, and that function loads exactly one palette and prints every entry of it. Nothing in `PaletteOptions` can hold a second palette to set beside the first.

The indices matter here because a texture stores palette indices, not colours. Two palettes with the same colours in another order still draw a texture wrongly. A comparison therefore has to go index by index, and a mere comparison of the two sets of colours would call a reordered palette equal. A plain index comparison has the opposite weakness, since it makes a reordering look like a completely different palette. I want the index to decide what differs, and a remark on the line to say where the colour went.

I attach this to `--show` as `--against FILE` and do not let `--show` take two files. `Show` is a single string, and its emptiness is what tells `RunPalette` that the option was not given. A second string that follows the same convention fits the existing checks and leaves the meaning of `--show` alone. The two names also tell the files apart, and the table can use them as its column titles.

Extending the `--usage` report would be the other obvious route, but that report is produced by `RunPaletteUsage` from a set of paths, with its own JSON form. A listing of entries for each differing pair would swell it, and it would not help someone who already has two particular files in hand. So the comparison belongs next to the listing.

The present `ShowPalette` does three things that the comparison needs as well. It loads a palette and reports the problem if that fails, it prints the line with the kind and the number of entries, and it maps each colour to the first entry that has it. That map is filled by `emplace` while the table is being printed, so at any moment it knows only the entries above the current one. The comparison needs the complete map of the second palette before its first line, because a colour may have moved to a higher index.

I therefore move these three pieces into small functions: `PaletteToShow`, `TellPalette` and `FirstEntryByColour`. For the listing, an entry repeats an earlier one exactly when the first entry of its colour is not the entry itself. Since `emplace` keeps the first index, a complete map gives the same answer as the growing one. With entries 3, 7 and 9 alike, the map holds 3 for that colour, so entry 3 gets no remark, entries 7 and 9 name entry 3, and `duplicates` ends at 2 as it does today.

The entry count in the listing comes from `triplets.size() / 3` at present. `PaletteSource::Entries()` is the same division, so using it changes no number, and both listings then count entries in one way. The heading keeps its exact text, with the path, the kind and the count.

Take a first palette with the entries #000000, #FF0000 and #00FF00, and a second with #000000, #00FF00 and #0000FF. Today `--show` on each prints a table of three lines, and the reader has to match them up. With `--against`, entry 0 is left out because it is equal. Entry 1 shows #FF0000 beside #00FF00 with no remark, since the second palette has no #FF0000. Entry 2 shows #00FF00 beside #0000FF and adds that `--against` has #00FF00 at entry 1. The closing lines say that 2 entries differ and that 1 of them has a colour that no entry of the second file has.

Palettes of different lengths need a decision. I let the loop run to the larger of the two counts and print seven dashes where one palette has no entry, which is as wide as a colour and keeps the columns straight. If the first palette has 2 entries and the second has 3, then index 2 is listed with dashes on the left, because an index that one palette cannot resolve is a real difference. Such a line is not counted among the lost colours, as the first palette has no colour there to lose. In the other direction, an entry that only the first palette has is still looked up in the second, so the remark or the count applies to it.

When nothing differs, I print neither an empty table nor its column titles, only both headings and "no entry differs". The column titles are written just before the first differing line, so this case needs no separate pass. Palettes may also carry warnings, for example about entries beyond 256 that were dropped. I pass on the warnings of both after the result, each under its own path, because otherwise "no entry differs" could be read as covering entries that were never compared.

For the exit code, I considered returning 1 when the palettes differ, as comparison tools often do. In this command, however, 1 already means that a file could not be read: `ShowPalette` returns it for that, and `RunPaletteUsage` documents the same meaning. A script could then not tell a difference from a failure. So the comparison returns 0 whether or not entries differ, and 1 when either palette cannot be had. Both files are loaded before that decision, so a single run reports both problems if both are bad.

`--against` without `--show` has nothing to compare with, and it must not be ignored silently. I refuse it with `UsageError` and the usual hint at the help. The check has to stand before the `--usage` branch, because that branch returns as soon as there are paths, and `--usage --against x.pal pack` would otherwise run the report and drop the option. The combinations of `--show` with `--usage`, with `--json` or with a PATH need no new rule: `--against` is only accepted beside `--show`, so the existing refusals apply to it too.

The comments at the top of the file and above `PaletteOptions` need to follow, since the first speaks of three things the command can do and the second mentions only `Show` as the string that may be empty. The help gets the new option right after `--show`, and one example in the footer. I also include `<algorithm>` for `std::max` and `<optional>` for the result of `PaletteToShow`.

Tests should pin the `--show` output of a palette with repeated colours, since that is the existing behaviour whose implementation moves. For the comparison, they should cover two equal palettes, a changed colour, two swapped entries where each names the other's index, and palettes of unequal length in both orders. One case should give two unreadable files and expect both problems and exit code 1, and another should give `--against` alone, and together with `--usage` and a PATH, and expect exit code 2.

@@ -1,14 +1,17 @@
 /*
- * Writes palettes in an editor's format, lists the entries of one palette, or hands over to the
- * report on palette use. RunPalette checks the combination of options and picks one of the three.
+ * Writes palettes in an editor's format, lists the entries of one palette, lists where two palettes
+ * differ, or hands over to the report on palette use. RunPalette checks the combination of options
+ * and picks one of the four.
  * For writing, CollectPalettes first loads every palette and settles the target names, then
  * RunTasks calls back with an index that is good for both the task list and the loaded palettes.
  */
 #include "matkit/cli/palette_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "matkit/cli/conversion_run.h"
 #include "matkit/cli/palette_usage_report.h"
@@ -20,12 +23,13 @@
 
 namespace {
 
-// An empty Show means that --show was not given. Which options go together is checked in
-// RunPalette, not by the parser.
+// An empty Show or Against means that --show or --against was not given. Which options go together
+// is checked in RunPalette, not by the parser.
 struct PaletteOptions {
   ConversionOptions Conversion;
   formats::PaletteFormat Format = formats::PaletteFormat::Gimp;
   std::string Show;
+  std::string Against;  // the palette that Show's is compared with
   bool Usage = false;
   bool Json = false;
 };
@@ -83,22 +87,52 @@
   return text;
 }
 
+// What stands in a comparison for an entry that a palette does not have; as wide as a colour.
+constexpr const char* NoEntry = "-------";
+
+// The colour of entry `index` as Hex writes it, or NoEntry beyond the end of the palette.
+std::string HexAt(const PaletteSource& palette, std::size_t index) {
+  return index < palette.Entries() ? Hex(palette.Triplets.data() + 3 * index) : NoEntry;
+}
+
+// Each colour of a palette, as Hex writes it, and the first entry that has it.
+using ColourEntries = std::map<std::string, std::size_t>;
+
+ColourEntries FirstEntryByColour(const PaletteSource& palette) {
+  ColourEntries first;
+  // emplace leaves an existing entry as it is, so a repeated colour keeps its lowest index.
+  for (std::size_t i = 0; i < palette.Entries(); ++i) first.emplace(HexAt(palette, i), i);
+  return first;
+}
+
+// The palette of a file that --show or --against names; none, with the problem said, where it
+// cannot be had.
+std::optional<PaletteSource> PaletteToShow(const std::string& path, const PaletteOptions& options,
+                                           Messages& messages) {
+  formats::Result<PaletteSource> palette = PaletteOfFile(path, {options.Conversion.PaletteDirs});
+  if (!palette.Ok()) {
+    messages.Problem(path, palette.Error().Text);
+    return std::nullopt;
+  }
+  return std::move(*palette);
+}
+
+// The line above a table: which file, what kind of palette and how many entries.
+void TellPalette(const std::string& path, const PaletteSource& palette, Messages& messages) {
+  messages.Result(path + ": " + palette.Kind + ", " + std::to_string(palette.Entries()) +
+                  " entries");
+}
+
 int ShowPalette(const PaletteOptions& options, Messages& messages) {
   const std::string& path = options.Show;
-  const formats::Result<PaletteSource> palette =
-      PaletteOfFile(path, {options.Conversion.PaletteDirs});
-  if (!palette.Ok()) {
-    messages.Problem(path, palette.Error().Text);
-    return 1;
-  }
+  const std::optional<PaletteSource> palette = PaletteToShow(path, options, messages);
+  if (!palette) return 1;
   const std::vector<unsigned char>& triplets = palette->Triplets;
-  // Three bytes an entry; the division ignores an incomplete one at the end.
-  const std::size_t entries = triplets.size() / 3;
-  messages.Result(path + ": " + palette->Kind + ", " + std::to_string(entries) + " entries");
+  const std::size_t entries = palette->Entries();
+  TellPalette(path, *palette, messages);
   messages.Result("  index  hex      red green  blue");
-  // Maps a colour to the first entry that has it. With entries 3, 7 and 9 alike, both 7 and 9 name
-  // entry 3, and duplicates ends at 2.
-  std::map<std::string, std::size_t> first;
+  // With entries 3, 7 and 9 alike, both 7 and 9 name entry 3, and duplicates ends at 2.
+  const ColourEntries first = FirstEntryByColour(*palette);
   std::size_t duplicates = 0;
   for (std::size_t i = 0; i < entries; ++i) {
     const unsigned char* entry = triplets.data() + 3 * i;
@@ -106,10 +140,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "  %5zu  %s  %3u   %3u   %3u", i, hex.c_str(), entry[0],
                   entry[1], entry[2]);
-    const auto [earlier, fresh] = first.emplace(hex, i);
+    const std::size_t earliest = first.at(hex);
     std::string text = line;
-    if (!fresh) {
-      text += "  the colour of entry " + std::to_string(earlier->second);
+    if (earliest != i) {
+      text += "  the colour of entry " + std::to_string(earliest);
       ++duplicates;
     }
     messages.Result(text);
@@ -124,10 +158,66 @@
   return 0;
 }
 
+// Lists the entries in which the palettes of --show and --against differ. The exit code is 0
+// whether any differ or not, and 1 where either palette cannot be had.
+int ComparePalettes(const PaletteOptions& options, Messages& messages) {
+  // Both are loaded before either is judged, so that one run names every file at fault.
+  const std::optional<PaletteSource> shown = PaletteToShow(options.Show, options, messages);
+  const std::optional<PaletteSource> other = PaletteToShow(options.Against, options, messages);
+  if (!shown || !other) return 1;
+  TellPalette(options.Show, *shown, messages);
+  TellPalette(options.Against, *other, messages);
+  const ColourEntries otherColours = FirstEntryByColour(*other);
+  // Textures hold indices, so entries are compared by index: the same colours in another order
+  // differ. An index that only one of the palettes has differs too.
+  const std::size_t most = std::max(shown->Entries(), other->Entries());
+  std::size_t differing = 0;
+  std::size_t lost = 0;  // differing entries of --show whose colour --against has nowhere
+  for (std::size_t i = 0; i < most; ++i) {
+    const std::string here = HexAt(*shown, i);
+    const std::string there = HexAt(*other, i);
+    if (here == there) continue;
+    if (differing == 0) messages.Result("  index  --show   --against");
+    ++differing;
+    char line[64];
+    std::snprintf(line, sizeof line, "  %5zu  %s  %s", i, here.c_str(), there.c_str());
+    std::string text = line;
+    if (i < shown->Entries()) {
+      const auto moved = otherColours.find(here);
+      if (moved != otherColours.end()) {
+        text += "  --against has " + here + " at entry " + std::to_string(moved->second);
+      } else {
+        ++lost;
+      }
+    }
+    messages.Result(text);
+  }
+  if (differing == 0) {
+    messages.Result("no entry differs");
+  } else {
+    messages.Result(std::to_string(differing) +
+                    (differing == 1 ? " entry differs" : " entries differ"));
+  }
+  if (lost > 0) {
+    messages.Result(std::to_string(lost) + (lost == 1 ? " of them has" : " of them have") +
+                    " a colour that no entry of " + options.Against + " has");
+  }
+  for (const Problem& warning : shown->Warnings) messages.Warning(options.Show, warning.Text);
+  for (const Problem& warning : other->Warnings) messages.Warning(options.Against, warning.Text);
+  return 0;
+}
+
 int RunPalette(const PaletteOptions& options, Messages& messages) {
   const ConversionOptions& conversion = options.Conversion;
   if (options.Json && !options.Usage) {
     messages.Note("--json is for --usage");
+    messages.Note("try 'matkit palette --help'");
+    return UsageError;
+  }
+  // Has to stand before the --usage branch, which would otherwise run the report and ignore
+  // --against.
+  if (!options.Against.empty() && options.Show.empty()) {
+    messages.Note("--against is for --show");
     messages.Note("try 'matkit palette --help'");
     return UsageError;
   }
@@ -154,6 +244,7 @@
       messages.Note("try 'matkit palette --help'");
       return UsageError;
     }
+    if (!options.Against.empty()) return ComparePalettes(options, messages);
     return ShowPalette(options, messages);
   }
   if (options.Conversion.Paths.empty()) {
@@ -212,6 +303,11 @@
       ->option_text("gpl|jasc|act|pal|png");
   command->add_option("--show", options->Show, "list the entries of FILE's palette")
       ->type_name("FILE");
+  command
+      ->add_option("--against", options->Against,
+                   "with --show: list only the entries in which FILE's palette differs, and "
+                   "where it has their colours")
+      ->type_name("FILE");
   command->add_flag("--usage", options->Usage,
                     "write nothing, and tell which textures use which palette, the entries none "
                     "of them uses, entries of one colour, palettes missing and palettes of one "
@@ -238,6 +334,7 @@
       "  matkit palette -o ~/.config/GIMP/2.10/palettes textures   for GIMP\n"
       "  matkit palette --format pal -o pal mine.gpl              for the game\n"
       "  matkit palette --show pal/metal.pal                      its entries\n"
+      "  matkit palette --show a.pal --against b.pal              where they differ\n"
       "  matkit palette --usage -r pack                           which palette is used where");
   // The parser calls this once the options are filled; run is held by reference and has to outlive
   // the parse.
